The `doctor` tests mostly show what `--fix` removes and say too little about what it must leave alone. Please cover a perch whose own process has ended while its recorded parent still runs, a flat duplicate whose listener is alive, and messages that exist only in a spool's WAL. The wrapper pid file and worktree cases should also show that a repair takes each dead entry and spares the healthy one beside it. A repair that goes too far loses a user's messages or a live session's marker, so a regression there has to fail a test.

The risk with `doctor --fix` is uneven. If it misses some litter, the next run can still pick it up; if it removes something in use, a message or a `ready` marker is gone. The assertions I am about to extend lean towards the harmless side: they check that dead things disappear and only partly check that live neighbours stay. I want the sparing half of the behaviour stated as explicitly as the cleaning half.

The wrapper pid file test shows the pattern clearly. After `doctor(true)` it checks that `.psyche-wrapper-dead.pid` is gone and that `.psyche-wrapper-letters.pid` is still there. Nothing at that point looks at `.psyche-wrapper-live.pid`, the file naming a running process. A repair that deleted every file holding a number would pass those final checks. The test also has a single dead file, so it cannot tell "one row per dead file" from "a row for the first dead file found".

Take two dead pids, say 4101 and 4102. The present expectation is a one-element vector, so only the row `pid:.psyche-wrapper-dead.pid` with `dead pid 4101` is ever considered. With a second file, `.psyche-wrapper-gone.pid`, the look must give exactly two rows, `dead pid 4101` and `dead pid 4102`, and the repair must give the same two with ` -- removed` appended. I then check that both files are gone, that the live and the letters files remain, and that no row starting with `pid:` is left in the re-check.

With two rows the comparison can no longer be a plain vector equality, because the order in which a folder is walked is not something the test should rest on. `UnorderedElementsAre` still demands exactly those rows and no others, so nothing is loosened. I give the second dead file a trailing line feed, so that both ways of ending the file are covered for a dead pid.

The next gap is the meaning of stale. The report's own wording is `stale (pid + parent_pid dead)`, which names two conditions. `PerchSpec` has an optional `parent_pid`, so the test support can already express a recorded parent. The informative case is the one where the two conditions disagree: the perch's process has ended, but the parent on its record is running. That perch is probably just between two listeners, and losing its marker would be wrong.

I set up four perches for this. `between` has a dead numeric pid and `paused` has the text `BUSY`, which the record header describes as what a listener leaves when it stops; both record the test process as their parent. `left` and `quit` repeat those two pids with a parent that has ended. The second pair matters as a control: without it, a `doctor` that had stopped reporting stale perches altogether would pass.

For `between`, the expected result is that no row under its name mentions `stale`, both without `--fix` and with it, and that its files are byte for byte what they were. For `left`, the look must say `stale (pid + parent_pid dead)`, the repair must say `stale -- removed ready file`, and the marker must be gone afterwards. I do not claim that `between` has no rows at all, because a perch whose listener is not running may well be reported as offline, and that is a separate statement.

Checking the rows of one perch needs a small helper on `Report`. `named` takes a prefix, so with rows for `perch:ada` and `perch:ada-w3`, `named("perch:ada")` returns both. `row` matches exactly but stops at the first match, which is too little when one perch has several rows. I therefore want a `details` method that matches the name exactly and returns every detail in report order. For `perch:ada` in that example it returns only that perch's own detail. Changing `named` itself is the wrong way, because its prefix matching is what grouped names rely on.

The flat duplicate test has copies that are offline, one of which is refused because it hosts nested perches. What it lacks in its setup is a flat copy that is childless and still running, which is the other reason to refuse a deletion. I add `dee`, nested under `bo` and also flat, with one waiting message in the flat spool. After the repair its `ready` marker and the message `bob|x` must still be there, and neither report may call its pid dead.

For the flat `dee` I prefer `ListenerStandIn` over the test's own pid. Its header says that the stand-in passes the own-process check as the listener of its id while touching nothing of the test's home. A plain running pid might be enough, but whether the duplicate check also asks what the process is still has to be confirmed. With the stand-in the case is a live listener under either rule, so the test does not depend on that detail. The exact wording of a live duplicate's row is equally unconfirmed, so I only rule out `pid dead`.

The third gap concerns messages that exist only in a WAL, the state a writer leaves when it is killed as it ends. Such a folder without a record looks much like an abandoned one, and its age is past any grace after an hour. The `spool_in_wal_only` helper produces that state. What I want pinned is that a run with `--fix` reads the WAL before judging, since this is the run that can actually delete.

In that test `waiting` has no record and holds `hello` and `again`, while `rec` has a live record and holds `later`. I run the repair twice and set both folders back by 3600 seconds before each run. Without the second backdating, any change the first run made to a folder's time would shelter it from the second, and the second run would prove little. The pending rows are read only after the loop, so that the test's own reading cannot tidy the WAL between the runs.

The worktree test ends by checking that the orphan message has gone from a later report. That would also hold if the repair had pruned too much. Reading that later report once into a variable lets me also require that `tracked:project:web` is still listed as `web → p-web → clean`, and that the folder from `project_worktree_path("web")` still exists. The existing assertion on the orphan text stays as it is.

I considered one broad check instead, comparing a snapshot of the whole home before and after a repair. It is tempting, but a repair legitimately removes and moves files, so the test would need a list of permitted differences, and a failure would not say which rule was broken. Separate cases keep each rule readable. No program behaviour is meant to change: these are expectations that follow from the report's wording and from how the neighbouring cases already behave.

@@ -62,6 +62,14 @@
     std::vector<Row> out;
     for (const Row& r : rows)
       if (r.name.starts_with(prefix)) out.push_back(r);
+    return out;
+  }
+  // The details of every row of exactly this name, in report order: one perch may have several
+  // rows, and a prefix would take in perch:ada-w3 along with perch:ada.
+  std::vector<std::string> details(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+      if (r.name == name) out.push_back(r.detail);
     return out;
   }
   // The first row whose name matches exactly, or nullopt.
@@ -292,6 +300,31 @@
   EXPECT_THAT(fixed.after, Not(Contains(::testing::Field(&Row::name, "perch:old-orphan"))));
 }
 
+// A perch is stale only when its own process and the parent on its record have both ended: while
+// the parent runs, neither a look nor --fix may treat the perch as stale.
+TEST_F(DoctorTest, APerchWhoseParentStillRunsIsNotStale) {
+  const PidValue busy = PidValue::text(std::string(BUSY_PID_TEXT));
+  testing::write_perch(kivery / "between", {.pid = testing::dead_pid(), .parent_pid = platform::current_pid()});
+  testing::write_perch(kivery / "paused", {.pid = busy, .parent_pid = platform::current_pid()});
+  // The same two pids under a parent that has ended as well.
+  testing::write_perch(kivery / "left", {.pid = testing::dead_pid(), .parent_pid = testing::dead_pid()});
+  testing::write_perch(kivery / "quit", {.pid = busy, .parent_pid = testing::dead_pid()});
+  const std::map<std::string, Snapshot> before = {{"between", snapshot(kivery / "between")},
+                                                  {"paused", snapshot(kivery / "paused")}};
+
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "with --fix" : "without --fix");
+    const Report r = doctor(fix);
+    for (const auto& [id, files] : before) {
+      EXPECT_THAT(r.details("perch:" + id), Not(Contains(HasSubstr("stale")))) << id;
+      EXPECT_THAT(changed(files, snapshot(kivery / id)), IsEmpty()) << id;
+    }
+    const std::string stale = fix ? "stale -- removed ready file" : "stale (pid + parent_pid dead)";
+    for (const std::string id : {"left", "quit"}) EXPECT_THAT(r.details("perch:" + id), Contains(stale)) << id;
+  }
+  for (const char* id : {"left", "quit"}) EXPECT_FALSE(fs::exists(kivery / id / "ready")) << id;
+}
+
 // A flat copy of a nested perch is removed under --fix only when its pid is dead and it has no
 // non-empty nested folder.
 TEST_F(DoctorTest, FlatDuplicatesGoOnlyWhenOfflineAndChildless) {
@@ -308,6 +341,11 @@
   // one.
   testing::write_perch(kivery / "cy", {.pid = testing::dead_pid(), .ready = false});
   testing::write_perch(nested("cy", "cy-w1"), {.pid = testing::dead_pid(), .ready = false});
+  // The flat dee hosts nothing, but its listener runs, and a message waits in its spool.
+  const testing::ListenerStandIn listener("dee", testing::Checker::Binary);
+  testing::write_perch(nested("bo", "dee"), {.pid = platform::current_pid()});
+  testing::write_perch(kivery / "dee", {.pid = listener.pid()});
+  spool(kivery / "dee", 1);
   // A Dazeza whose Self has no record.
   fs::create_directories(kivery / "gone");
   testing::write_perch(nested("gone", "gone-psyche"), {.pid = testing::dead_pid(), .state = PerchState::Dazeza,
@@ -333,6 +371,11 @@
   EXPECT_FALSE(fs::exists(kivery / "ada-psyche"));
   EXPECT_TRUE(fs::exists(nested("ada", "ada-psyche") / "ready"));
   EXPECT_TRUE(fs::exists(kivery / "cy"));
+  // A running flat copy is never called dead, and keeps its marker and its message.
+  for (const Report* r : {&look, &fixed})
+    EXPECT_THAT(r->details("perch:dee"), Not(Contains(HasSubstr("pid dead"))));
+  EXPECT_TRUE(fs::exists(kivery / "dee" / "ready"));
+  EXPECT_THAT(testing::pending_rows(kivery / "dee"), ElementsAre("bob|x"));
   // The flat copy's waiting message is kept, whole, in quarantine.
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(home.home() / "quarantine")) kept.push_back(e.path());
@@ -383,14 +426,28 @@
   write_file(status / ".psyche-wrapper-dead.pid", std::to_string(dead));
   write_file(status / ".psyche-wrapper-letters.pid", "abc");
   write_file(status / "dead.json", "{}");
+  // A second dead one, ended by a line feed.
+  const std::uint32_t gone = testing::dead_pid();
+  write_file(status / ".psyche-wrapper-gone.pid", std::to_string(gone) + "\n");
+  const std::string dead_detail = "dead pid " + std::to_string(dead);
+  const std::string gone_detail = "dead pid " + std::to_string(gone);
   // Once a pid file names a dead process, the summary row gives way to a warning for each dead
-  // file.
-  EXPECT_EQ(doctor().named("pid"),
-            (std::vector<Row>{{"warn", "pid:.psyche-wrapper-dead.pid", "dead pid " + std::to_string(dead)}}));
-  EXPECT_EQ(doctor(true).named("pid"), (std::vector<Row>{{"warn", "pid:.psyche-wrapper-dead.pid",
-                                                         "dead pid " + std::to_string(dead) + " -- removed"}}));
-  EXPECT_FALSE(fs::exists(status / ".psyche-wrapper-dead.pid"));
-  EXPECT_TRUE(fs::exists(status / ".psyche-wrapper-letters.pid"));
+  // file, in whatever order the folder lists them.
+  EXPECT_THAT(doctor().named("pid"),
+              ::testing::UnorderedElementsAre(Row{"warn", "pid:.psyche-wrapper-dead.pid", dead_detail},
+                                              Row{"warn", "pid:.psyche-wrapper-gone.pid", gone_detail}));
+  const Report fixed = doctor(true);
+  EXPECT_THAT(fixed.named("pid"),
+              ::testing::UnorderedElementsAre(
+                  Row{"warn", "pid:.psyche-wrapper-dead.pid", dead_detail + " -- removed"},
+                  Row{"warn", "pid:.psyche-wrapper-gone.pid", gone_detail + " -- removed"}));
+  for (const char* removed : {".psyche-wrapper-dead.pid", ".psyche-wrapper-gone.pid"})
+    EXPECT_FALSE(fs::exists(status / removed)) << removed;
+  // The file of the running wrapper stays, as does the one that names no process.
+  for (const char* kept : {".psyche-wrapper-live.pid", ".psyche-wrapper-letters.pid"})
+    EXPECT_TRUE(fs::exists(status / kept)) << kept;
+  ASSERT_TRUE(fixed.has_after);
+  EXPECT_THAT(fixed.after, Not(Contains(::testing::Field(&Row::name, StartsWith("pid:")))));
 }
 
 // Limits traced from the cases: 100 messages pass and 101 warn; a 512000-byte body passes and
@@ -531,6 +588,24 @@
   }
 }
 
+// Messages that are only in a WAL count as waiting for --fix too, the run that could delete them:
+// the old folder without a record is kept for them, and so are those of a live perch.
+TEST_F(DoctorTest, FixKeepsMessagesThatAreOnlyInAWal) {
+  spool_in_wal_only(kivery / "waiting", {"hello", "again"}, false);
+  testing::write_perch(kivery / "rec", {.pid = platform::current_pid()});
+  spool_in_wal_only(kivery / "rec", {"later"}, false);
+  for (int run = 0; run < 2; ++run) {
+    // Backdated before each run, so that nothing the first one did shelters a folder by its grace.
+    for (const char* id : {"waiting", "rec"}) age(kivery / id, 3600s);
+    const Report fixed = doctor(true);
+    EXPECT_THAT(fixed.details("perch:waiting"), IsEmpty());
+    EXPECT_THAT(fixed.err, Not(HasSubstr("CLEANED:")));
+  }
+  // Read only now: the test's own reading may change the WAL.
+  EXPECT_THAT(testing::pending_rows(kivery / "waiting"), ElementsAre("bob|hello", "bob|again"));
+  EXPECT_THAT(testing::pending_rows(kivery / "rec"), ElementsAre("bob|later"));
+}
+
 // A spool damaged in its pending-messages index still gives counts but fails the quick check, and
 // each such spool gets its own row.
 TEST_F(DoctorTest, ASpoolThatFailsTheQuickCheckIsARowOfItsOwn) {
@@ -621,7 +696,11 @@
   r = doctor(true);
   EXPECT_THAT(r.rows, Contains(Row{"pass", "tracked", "pruned 1 orphan worktree(s)"}));
   EXPECT_THAT(r.after, Not(Contains(::testing::Field(&Row::detail, HasSubstr("orphan worktree")))));
-  EXPECT_THAT(doctor().rows, Not(Contains(::testing::Field(&Row::detail, HasSubstr("orphan worktree")))));
+  const Report later = doctor();
+  EXPECT_THAT(later.rows, Not(Contains(::testing::Field(&Row::detail, HasSubstr("orphan worktree")))));
+  // The prune spared the project's worktree, which still stands.
+  EXPECT_THAT(later.rows, Contains(Row{"pass", "tracked:project:web", "web → p-web → clean"}));
+  EXPECT_TRUE(fs::exists(project_worktree_path("web").value()));
 }
 
 // Each sync state maps to one row; only the failing rows fail and give exit code 1, and a
